readFirewall reads firewalld, ufw and nftables in one long nested body. It uses the report's kind both as the answer and as the signal to keep looking, so an inactive ufw is first recorded and then taken back. The handling of unreadable rules is written out three times, and each of those places must also remember to check for a cancelled question. Make the reading of each firewall stand on its own, so that one can be changed without following the other two. Reports, fix commands, error behaviour and the order of the queries must stay as they are.

readFirewall currently does several jobs in one body. It probes firewalld, falls back to ufw, falls back again to nftables, turns each kind of output into blocked ports and a detail text, and finally decides whether the report gets a fix. All of this works on one mutable FirewallReport, so to know what that report holds at any line I have to replay the branches above it.

The hardest part to follow is report.kind, which has two meanings. It is the answer given to the caller, and it is also the condition that decides whether nftables is examined. The ufw branch shows the cost: it sets the kind to Ufw as soon as the program turns out to be installed, parses the status, and sets the kind back to None when parsed.active is false. That works only because no other field has been written by then. If someone filled in detail before the active check, a stale ufw text would end up in an nftables report.

The second cost is repetition. For each of the three firewalls, the body calls query, wraps the result in TRY(passCancel(...)), and then sets known to false and copies the error message into detail. The cancel check is a separate line that a new branch could easily omit. In that case a cancelled question would silently become a report with unknown rules, although the header promises that a cancel is the one error readFirewall returns.

The chains vector is a smaller symptom of the same problem. It is declared outside the nftables block and filled three levels of nesting down, only because the fix is computed at the very end for all three kinds. Neither firewalld nor ufw ever puts anything in it.

I want one reader per firewall: readFirewalld, readUfw and readNftables. Each takes the scope and the ports and returns a Result<FirewallReport>. With early returns, each reader goes straight from "is this one active" through "could I read it" to "what does it block", and the loop over the nftables chains loses most of its indentation. readFirewall keeps only the order in which they are asked.

A reader needs a way to say that its firewall is not the active one. A std::optional around the report would do it, but FirewallReport already has that state: a default report has kind None and known true, and this is what callers get today when no firewall is found. So a reader returns FirewallReport{} for "not active", and readFirewall goes on while the kind is None. The difference from today is that Ufw is never stored before it is certain, so nothing has to be taken back.

For failed reads, I replace passCancel with unreadRules, which takes the kind and the error. If the error is kCancelled it returns that error; otherwise it returns a report with known false, the message as detail and no fix. Keeping passCancel beside a plain helper for unknown reports would leave two steps to remember at each reader. With a single function, a reader cannot build the unknown report and skip the cancel check.

For rules that were read, knownReport takes the kind, the blocked ports, the detail and the chains, and calls firewallFixCommands only when blocked is not empty. That guard has to stay: the header documents the ufw fix as the fixed command `ufw allow samba`, so calling it unconditionally would offer a fix for a firewall that already lets SMB in. Unknown reports never reach this helper, which preserves the other half of the present condition, report.known.

One asymmetry must survive the move. The ufw and nftables branches look at installed, and a missing program means the search goes on. The firewalld branch does not look at it: once the state probe has said "running", any failure of `firewall-cmd --list-all` gives an unknown firewalld report, even a not-installed status. It would be tempting to put the installed check into a shared helper, but that would send this odd case on to ufw. I therefore keep the check in the two readers that have it now.

Take a machine where firewalld is not running, the ufw config says enabled, `ufw status verbose` reports inactive, and nft is not installed. Today the kind goes from None to Ufw and back to None, the nft query finds nothing, and the result is a default report with an empty fix. With the readers, readFirewalld returns FirewallReport{}, readUfw returns FirewallReport{} at the active check, and readNftables returns FirewallReport{} at the installed check. The caller receives the same default report after the same sequence of commands.

Now take two nftables input chains, inet filter input and ip filter input, which both block TCP 445. Today blocked holds TCP 445 once, because std::find skips the repeat, and detail reads "dropped in inet filter input, ip filter input". The new reader runs the same loop over local blocked and where vectors, so it gives the same single port and the same text. It then hands both chains to firewallFixCommands, so each of them is still considered for a rule. If neither chain blocks anything, where stays empty, detail is empty and there is no fix, but the kind is still Nftables.

Cancellation keeps its reach. If the user cancels the question while the ufw rules are being read, readUfw returns the kCancelled error. In readFirewall the next condition tests the Result before it looks at the kind, so readNftables is not called and the error goes back unchanged. A declined question is different: query reports that as the original failure, which is an ordinary error, so it still gives an unknown report for that firewall and ends the search there.

The public signatures do not change, and the health and service code that calls readFirewall and then uses the kind, detail and fix needs no adjustment. The readers and helpers stay in the anonymous namespace. knownReport can call firewallFixCommands although its definition comes later, because the header declares it. The opening comment of the file should mention the readers, since a newcomer will look there for the way in.

Tests should pin behaviour rather than the new layout. The useful cases are an enabled but inactive ufw followed by an nftables ruleset that blocks, a cancel during each of the three rule queries, a declined question that yields known false with a detail, and a running firewalld whose `--list-all` fails. I would also check that a firewall which allows SMB has an empty fix, and that two chains blocking the same port yield one entry in blocked. Each of these should hold equally before and after the rewrite, and that is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Finds which firewall is active, whether it blocks the SMB ports, and which commands would let
- * them through. readFirewall tries firewalld first, then ufw when its config enables it, then
- * nftables when neither was found active. Rules are read through query, which retries a failed
+ * them through. readFirewall asks one reader per firewall: firewalld, then ufw when its config
+ * enables it, then nftables when neither was active. query reads the rules and retries a failed
  * read as root after asking. The parsed verdicts fill a FirewallReport; its fix comes from
  * firewallFixCommands only when the rules were read and something is blocked, and
  * allowSmbThroughFirewall runs that fix locally or through the root route. shellLine, portsText
@@ -73,12 +73,41 @@
 }
 
 // A cancelled question ends the whole step, as everywhere.
-Result<void> passCancel(const Read& read) {
-  // Only a cancellation stops readFirewall; other read errors become a report with unknown rules.
-  if (!read.text && is(read.text.error(), kCancelled)) {
-    return fail(read.text.error());
-  }
-  return {};
+Result<FirewallReport> unreadRules(FirewallKind kind, const Error& why) {
+  // Any other read error becomes a report that says why the rules are unknown, without a fix.
+  if (is(why, kCancelled)) {
+    return fail(why);
+  }
+  return FirewallReport{kind, false, {}, why.message(), {}};
+}
+
+// The report on rules that were read. There is no fix when nothing is blocked, and only nftables
+// has chains to pass.
+FirewallReport knownReport(FirewallKind kind, std::vector<SmbPort> blocked, std::string detail,
+                           const std::vector<NftInputChain>& chains, bool netbios) {
+  FirewallReport report{kind, true, std::move(blocked), std::move(detail), {}};
+  if (!report.blocked.empty()) {
+    report.fix = firewallFixCommands(kind, chains, netbios);
+  }
+  return report;
+}
+
+// This reader and the two below each look at one firewall. A report of kind None means that this
+// firewall is not active.
+Result<FirewallReport> readFirewalld(FirewallScope& scope, const std::vector<SmbPort>& ports) {
+  // This probe runs without the root route, and only a zero status with the output "running"
+  // counts as firewalld being active.
+  Result<ProgramAnswer> state = runCombined(scope.runner, {"firewall-cmd", "--state"});
+  if (!state || state->status != 0 || trim(state->text) != "running") {
+    return FirewallReport{};
+  }
+  const Read zone = query(scope, {"firewall-cmd", "--list-all"});
+  if (!zone.text) {
+    return unreadRules(FirewallKind::Firewalld, zone.text.error());
+  }
+  const FirewalldZone parsed = parseFirewalldZone(*zone.text);
+  return knownReport(FirewallKind::Firewalld, firewalldVerdict(parsed, ports).blocked,
+                     "zone " + parsed.name, {}, scope.netbios);
 }
 
 bool ufwEnabledInConfig(const std::string& path) {
@@ -99,6 +128,25 @@
   return false;
 }
 
+Result<FirewallReport> readUfw(FirewallScope& scope, const std::vector<SmbPort>& ports) {
+  if (!ufwEnabledInConfig(scope.ufwConfig)) {
+    return FirewallReport{};
+  }
+  const Read status = query(scope, {"ufw", "status", "verbose"});
+  if (!status.installed) {
+    return FirewallReport{};
+  }
+  if (!status.text) {
+    return unreadRules(FirewallKind::Ufw, status.text.error());
+  }
+  // A ufw enabled in its config may still say that it is inactive.
+  const UfwStatus parsed = parseUfwStatus(*status.text);
+  if (!parsed.active) {
+    return FirewallReport{};
+  }
+  return knownReport(FirewallKind::Ufw, ufwVerdict(parsed, ports).blocked, "", {}, scope.netbios);
+}
+
 std::string nftPortSet(const std::vector<int>& ports) {
   // One port stays bare, as "445", while several become an nft set, "{ 139, 445 }". The callers
   // pass only non-empty lists.
@@ -110,6 +158,37 @@
     words.push_back(std::to_string(port));
   }
   return "{ " + join(words, ", ") + " }";
+}
+
+Result<FirewallReport> readNftables(FirewallScope& scope, const std::vector<SmbPort>& ports) {
+  const Read ruleset = query(scope, {"nft", "list", "ruleset"});
+  if (!ruleset.installed) {
+    return FirewallReport{};
+  }
+  if (!ruleset.text) {
+    return unreadRules(FirewallKind::Nftables, ruleset.text.error());
+  }
+  const NftRuleset parsed = parseNftRuleset(*ruleset.text, ports);
+  if (parsed.inputChains.empty()) {
+    return FirewallReport{};
+  }
+  // blocked is the union of every chain's blocked ports without repeats; where lists the chains
+  // that block.
+  std::vector<SmbPort> blocked;
+  std::vector<std::string> where;
+  for (const NftInputChain& chain : parsed.inputChains) {
+    for (const SmbPort& port : chain.verdict.blocked) {
+      if (std::find(blocked.begin(), blocked.end(), port) == blocked.end()) {
+        blocked.push_back(port);
+      }
+    }
+    if (!chain.verdict.blocked.empty()) {
+      where.push_back(visibleText(chain.family + " " + chain.table + " " + chain.chain));
+    }
+  }
+  return knownReport(FirewallKind::Nftables, std::move(blocked),
+                     where.empty() ? "" : "dropped in " + join(where, ", "), parsed.inputChains,
+                     scope.netbios);
 }
 
 }  // namespace
@@ -180,80 +259,13 @@
 
 Result<FirewallReport> readFirewall(FirewallScope& scope) {
   const std::vector<SmbPort> ports = smbPorts(scope.netbios);
-  FirewallReport report;
-
-  // This probe runs without the root route, and only a zero status with the output "running"
-  // counts as firewalld being active.
-  Result<ProgramAnswer> state = runCombined(scope.runner, {"firewall-cmd", "--state"});
-  if (state && state->status == 0 && trim(state->text) == "running") {
-    report.kind = FirewallKind::Firewalld;
-    Read zone = query(scope, {"firewall-cmd", "--list-all"});
-    TRY(passCancel(zone));
-    if (!zone.text) {
-      report.known = false;
-      report.detail = zone.text.error().message();
-    } else {
-      const FirewalldZone parsed = parseFirewalldZone(*zone.text);
-      report.blocked = firewalldVerdict(parsed, ports).blocked;
-      report.detail = "zone " + parsed.name;
-    }
-  } else if (ufwEnabledInConfig(scope.ufwConfig)) {
-    Read status = query(scope, {"ufw", "status", "verbose"});
-    TRY(passCancel(status));
-    // When ufw is not installed, the kind stays None and nftables is checked next.
-    if (status.installed) {
-      report.kind = FirewallKind::Ufw;
-      if (!status.text) {
-        report.known = false;
-        report.detail = status.text.error().message();
-      } else {
-        const UfwStatus parsed = parseUfwStatus(*status.text);
-        // An inactive ufw leaves the kind at None, so nftables is examined.
-        if (!parsed.active) {
-          report.kind = FirewallKind::None;
-        } else {
-          report.blocked = ufwVerdict(parsed, ports).blocked;
-        }
-      }
-    }
-  }
-  std::vector<NftInputChain> chains;
-  if (report.kind == FirewallKind::None) {
-    Read ruleset = query(scope, {"nft", "list", "ruleset"});
-    TRY(passCancel(ruleset));
-    // An installed nft whose ruleset could not be read is reported as nftables with unknown rules.
-    if (ruleset.installed && !ruleset.text) {
-      report.kind = FirewallKind::Nftables;
-      report.known = false;
-      report.detail = ruleset.text.error().message();
-    } else if (ruleset.installed) {
-      NftRuleset parsed = parseNftRuleset(*ruleset.text, ports);
-      // Without input chains the report stays None. Otherwise blocked is the union of every
-      // chain's blocked ports without repeats, and detail lists the chains that block.
-      if (!parsed.inputChains.empty()) {
-        report.kind = FirewallKind::Nftables;
-        std::vector<std::string> where;
-        for (const NftInputChain& chain : parsed.inputChains) {
-          for (const SmbPort& port : chain.verdict.blocked) {
-            if (std::find(report.blocked.begin(), report.blocked.end(), port) == report.blocked.end()) {
-              report.blocked.push_back(port);
-            }
-          }
-          if (!chain.verdict.blocked.empty()) {
-            where.push_back(visibleText(chain.family + " " + chain.table + " " + chain.chain));
-          }
-        }
-        if (!where.empty()) {
-          report.detail = "dropped in " + join(where, ", ");
-        }
-        // The chains are kept for firewallFixCommands, which uses them only for nftables.
-        chains = std::move(parsed.inputChains);
-      }
-    }
-  }
-  // There is no fix when the rules could not be read or nothing is blocked.
-  if (report.known && !report.blocked.empty()) {
-    report.fix = firewallFixCommands(report.kind, chains, scope.netbios);
+  // The first active firewall gives the report; when none is active, its kind stays None.
+  Result<FirewallReport> report = readFirewalld(scope, ports);
+  if (report && report->kind == FirewallKind::None) {
+    report = readUfw(scope, ports);
+  }
+  if (report && report->kind == FirewallKind::None) {
+    report = readNftables(scope, ports);
   }
   return report;
 }
